On an open, modifiable dataset that holds no records, CanDeleteRecord still answers yes, so the grid starts deletions with nothing to delete. It should answer no there. Deleting during a pending insert or key entry must stay allowed, because that cancels it.

CanDeleteRecord returns CanModify(mfDelete) and nothing more. As the file's opening comment says, that check covers the view mode, the modify lock, the host's OnModifyQuery and the dataset's own CanModify. All of these are about permission, and none asks whether a record exists. For an insert that is enough, since inserting into an empty dataset is normal. For a delete it is not: the keyboard handling calls DeleteRecords as soon as CanDeleteRecord says yes, and the clipboard code relies on the same answer.

The dataset already provides IsEmpty, which is true when ActiveRecord_ is not below RecordCount_. That test alone is not quite right, though. TDataSet documents that Delete in the insert or set-key state acts as Cancel, so a delete has a purpose there even if no record is stored. I therefore accept any state in dsEditModes first, the same set PostRecord uses, and consult IsEmpty only outside those states. A small file-local function holds this rule along with its explanation.

I keep the rule in CanDeleteRecord rather than in DoCanModify. DoCanModify also serves the column and field checks, and their answers should not change. CanModify(mfDelete) still runs first, so the host gets the same query as today. A yes from the host can no longer allow a delete on an empty dataset, because the record check comes after it.

Take a browsing dataset where ActiveRecord_ and RecordCount_ are both 0 and every permission is granted. CanDeleteRecord returns true today and will return false. With one stored record, ActiveRecord_ 0 is below RecordCount_ 1, so the answer stays true. During a pending insert it also stays true, whatever IsEmpty says. A test should pin down these three cases, and also check that a refusal from CanModify(mfDelete) still gives false when records exist. CanInsertRecord should keep answering yes on the empty dataset.

@@ -1,8 +1,18 @@
 // The modify checks every editing path of the grid asks, and the record commands that post
 // and cancel: the view mode, the modify lock, the host's OnModifyQuery per column or row,
-// and the dataset's own CanModify.
+// and the dataset's own CanModify. A delete also needs something to act on.
 #include "grid/CoolGrid.h"
 #include "platform/rtl/ScopeExit.h"
+
+namespace {
+
+// Whether a delete has something to act on. In the insert and set-key states a delete
+// cancels the pending entry, so the edit modes count even when no record is stored.
+bool HasRecordToDelete(const TDataSet* DataSet) {
+    return dsEditModes.Contains(DataSet->State()) || !DataSet->IsEmpty();
+}
+
+}  // namespace
 
 void TCustomCoolGrid::DoCanModify(TObject* Obj, TModifyFlag Flag, bool& CanModify) {
     if (viewMode_) {
@@ -81,7 +91,10 @@
 }
 
 bool TCustomCoolGrid::CanDeleteRecord() {
-    return CanModify(mfDelete);
+    // Permission comes first, so the host is asked even when the dataset is empty.
+    if (!CanModify(mfDelete)) return false;
+    TDataSet* ds = GetActiveDataSet();
+    return ds && HasRecordToDelete(ds);
 }
 
 void TCustomCoolGrid::PostRecord() {
